A path under the approach law can pin only its first and last rectangles, so its centre cannot be steered in between. Accept rectangles pinned at intermediate steps when their size is the one the law gives. On a mismatch, the error should state both sizes, so the author can correct the source.

For `Law::Approach`, `BuildPath` demands that `s.steps` has exactly two entries and that `s.widths` is empty, and otherwise fails with "the approach law pins only steps 1 and 198". The law sets the sizes, but a pinned rectangle also carries a position, and an author may want the path to pass through a certain point on the way. The entry count rules that out. The loop over `s.steps` that follows already compares every pinned size with `w` and `h`, so a size that contradicts the law is caught there, whichever step it belongs to.

I therefore replace the count with what the law really needs: steps 1 and `StepsPerPath` must be present. Pinned widths stay refused, now with their own message, because the law alone decides the widths. I could instead let intermediate sizes bend the growth curve, but then the path would no longer follow a single approach, so I require the pinned size to match. That makes the mismatch message important, because an author can hardly guess the exact rounded size at step 100. The message keeps its present wording and gains the law's size and the pinned one.

Take a source with steps 1, 100 and 198 and no widths. Today the size is 3, so it fails at once. With the change it goes on to `ApproachSizes`. If `w[99]` is 120 and `h[99]` is 90 while the pinned rectangle is 121 by 90, the error ends with "at step 100: it gives 120x90, not 121x90". With a pinned size of 120 by 90, the check passes. A source with only steps 1 and 150 passes the count today although step 198 is missing; now it gets a clear message.

A step pinned inside the hold is still refused by the check just before the size comparison. The centres between pinned rectangles are probably interpolated by the code that already serves the geometric law. Whether `ReadPathSources` lets intermediate steps through for this law still has to be checked. Tests should pin down an accepted intermediate rectangle, the mismatch text with both sizes, a missing end step, and the refusal of widths.

@@ -142,8 +142,12 @@
 Path BuildPath(int number, const PathSource& s) {
     std::array<int32_t, StepsPerPath> w{}, h{};
     if (s.law == Law::Approach) {
-        if (s.steps.size() != 2 || !s.widths.empty()) {
-            Fail(number, "the approach law pins only steps 1 and 198");
+        // Rectangles pinned in between steer the centre; their sizes must be the law's own.
+        if (!s.steps.count(1) || !s.steps.count(StepsPerPath)) {
+            Fail(number, "the approach law needs steps 1 and 198 pinned");
+        }
+        if (!s.widths.empty()) {
+            Fail(number, "the approach law takes no pinned widths");
         }
         ApproachSizes(number, s, w, h);
     } else {
@@ -153,8 +157,13 @@
         if (step > 1 && step <= s.hold) {
             Fail(number, "step " + std::to_string(step) + " pinned inside the hold");
         }
-        if (w[step - 1] != r.Width() || h[step - 1] != r.Height()) {
-            Fail(number, "the law misses the size pinned at step " + std::to_string(step));
+        const int32_t lawWidth = w[step - 1], lawHeight = h[step - 1];
+        if (lawWidth != r.Width() || lawHeight != r.Height()) {
+            // Name the law's size, so that the source can be corrected to it.
+            Fail(number, "the law misses the size pinned at step " + std::to_string(step) +
+                             ": it gives " + std::to_string(lawWidth) + "x" +
+                             std::to_string(lawHeight) + ", not " + std::to_string(r.Width()) +
+                             "x" + std::to_string(r.Height()));
         }
     }
 
